The reader promises that a file which was cut off is refused, unless only white space or comments are missing or `mayBeCutOff` is set. The round-trip and damage tests check none of this: a reader that quietly returned half a tree, or set the flag wrongly, would pass. Please cover files that lose their end, for each of the sample inputs and for generated trees that the writer has written. Also check that each intact sample gives the tree, format and flag it should, since the damage tests rest on those samples being well formed.

The contract of `propertyListWithData` has a clause about truncation. A file that was cut off is refused, unless only white space or comments are missing, or unless the result carries `mayBeCutOff`. The flag exists for old-style `key = value;` lines without outer braces, because such a file is complete after each `;` and nothing in the text shows that more should follow. This is the failure that matters most for settings: a half-written file that is read as a whole one loses entries silently.

The present checks do not see it. `requireOneOutcome` asks that a read gives either a value or an error, that an error has a message and a sensible offset, and that a value survives being written and read again. It never reads `mayBeCutOff`. A reader that returned the first half of a truncated array as a perfectly good array would satisfy every one of these assertions, because half an array is itself a writable tree.

The input `a = b;` shows this well. It is what remains of the sample `a = b; c = (d);` when the file stops after six bytes. The documented result is a dictionary with the single entry `a`, and `mayBeCutOff` set. Under the present `requireOneOutcome`, the result passes whether the flag is true or false. With the new test for lines without braces, a false flag fails, and so does any tree other than `{a = b}`.

The opposite error is also unguarded. `everyWritableTreeIsReadBack` compares trees only, so a reader that marked every complete XML file as possibly cut off would pass, although a host that trusts the flag would then distrust good files. One more assertion there is enough, and because the property is a shared function, it also holds for every caller that runs it again.

To judge a truncated file I need to know what the whole one contains. `wellFormedFiles` returns only strings, and its comment describes them without anything that verifies the description. I could read the whole file first and compare each beginning with that result, but then a mistake in reading the whole would become the expected value. If one sample were refused even when intact, every truncation of it could be refused as well, and the test would pass without having tested anything.

So I put the bytes, the expected format, the expected tree and the expected flag side by side in one struct, `KnownFile`, and have `knownFiles` return them. Parallel lists of bytes and trees would be shorter, but somebody who later adds a sample in the middle of one list would have to remember the other. `wellFormedFiles` stays as a function that returns the same strings in the same order, so the code that damages those strings keeps its input, and failures still show a plain string.

The expected trees follow from the documented rules. The UTF-16 sample holds `1e5` in a `real` element, so the value is the real 100000 and not an integer, which `isSameTree` distinguishes. The bare XML array gives `ab<` and 31, since `0x1F` is 31 and the CDATA section joins the text around it. In the old-style sample, `\U00e9` is é, and the octal escape `\341` is byte 0xE1 in the NeXTSTEP encoding, which is Æ.

The binary sample needs the most care. Its date object is the marker followed by eight bytes of value 1, which is a very small positive double. Binary dates keep their fractions, so the expected value is not 0. I write it as `std::bit_cast<double>` of the integer `0x0101010101010101`, because this can be checked against the bytes at a glance, whereas a decimal literal could not. That is the reason for including `<bit>` and `<cstdint>`.

The central rule becomes a predicate, `isNoticedOrWhole`. The beginning of a file passes when it is refused, when it is marked by `mayBeCutOff`, or when it gives exactly the whole tree. The third case is needed because the writer ends a file with a line end, and a file that lacks only that line end has lost nothing. Comparing against the whole tree expresses this without the test having to know which trailing bytes are harmless.

I make it return a `bool` instead of using `RC_ASSERT` inside it. One of its callers is an ordinary gtest loop over fixed files, where a rapidcheck assertion has no surrounding property to report to. The other caller is inside `rc::check` and can wrap the result in `RC_ASSERT` itself.

For the samples I try every length from 1 up to one byte less than the whole. The files are small, so an exhaustive loop is cheap and better than random positions: it certainly includes the odd byte counts that split a UTF-16 unit, and the places inside a tag or an escape. For `a = b; c = (d);`, which has 15 bytes, that means lengths 1 to 14. I leave out length 0, because an empty file is a separate question from a truncated one.

Fixed samples cover the formats but few shapes of tree, so a second test takes `anyTree`, writes it and cuts the file at a random position. `anyTree` yields dates in whole seconds only, so the written file holds the same tree and no rounding is needed in the comparison. For example, if the array `(1, 2)` is written and the file stops after the first element's closing tag, returning `(1)` fails the predicate, whereas `requireOneOutcome` alone would have accepted it.

I also sharpen `requireOneOutcome`, since damaged input is where the flag could be set by accident. When there is a value and it is marked, the format must be `OldStyle` and the value a dictionary, because `key = value;` lines can give nothing else. The tree that is then written and read again comes from XML, so that second read must not be marked. I check the flag only when a value exists, because the header ties it to a value that was read and says nothing of it beside an error.

The remaining boundary is the outer brace. `{ a = b;` holds the same entry as `a = b;`, but the missing `}` proves that it is incomplete, so it has to be refused and not merely marked. I pin this with `refusal`, which must give a description. I compare no message texts, because the contract fixes the outcome and not the wording. No production code changes, and each expectation restates something that the reader's header already promises, so all of them should hold as the program stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,30 +29,63 @@
         RC_ASSERT(!file.error);
         const auto read = NSPropertyListSerialization::propertyListWithData(file.bytes);
         RC_ASSERT(!read.error);
+        RC_ASSERT(!read.mayBeCutOff);
         RC_ASSERT(isSameTree(read.value, value));
     });
 }
+
+// A well-formed file and what reading it must give.
+struct KnownFile {
+    std::string bytes;
+    PropertyListFormat format;
+    PropertyListValue value;
+    bool mayBeCutOff = false;
+};
 
 // One well-formed input per reader: XML from the writer, UTF-16 little-endian with a byte-order
 // mark, bare XML with CDATA, a comment and a hex integer, an old-style dictionary with escapes,
 // data and a comment, bare `key = value` pairs, and a binary file. In the binary file, object 0 is
 // a dictionary with keys 1 and 2 and values 3 and 4, and object 3 is an array of objects 5 to 7.
-std::vector<std::string> wellFormedFiles() {
-    const std::string xml = written(NSDictionary{
-        {"a", NSArray{1, 2.5, true, NSDate(5)}}, {"b", NSData("bytes")}, {"c", "x & \u00e9\r"}});
+std::vector<KnownFile> knownFiles() {
+    const PropertyListValue tree = NSDictionary{
+        {"a", NSArray{1, 2.5, true, NSDate(5)}}, {"b", NSData("bytes")}, {"c", "x & \u00e9\r"}};
     const BinaryFile binary{.objects = {binaryContainer(0xD0, 2, {1, 2, 3, 4}), "\x51k", "\x51l",
                                         binaryContainer(0xA0, 3, {5, 6, 7}),
                                         "\x62" + std::string("\0a\0b", 4),
                                         "\x33" + std::string(8, '\1'), "\x13" + bigEndian(77, 8),
                                         "\x43"
                                         "abc"}};
+    // The date in the binary file: eight bytes of 1.
+    const NSDate date(std::bit_cast<double>(std::uint64_t{0x0101010101010101}));
     return {
-        xml,
-        "\xFF\xFE" + widened("<plist><dict><key>k</key><real>1e5</real></dict></plist>", 2, false),
-        "<array><string>a<![CDATA[b]]>&lt;<!-- c --></string><integer>0x1F</integer></array>",
-        "{ a = \"b\\U00e9\\341\"; c = ( d, <0fbd>, { } ); /* x */ }",
-        "a = b; c = (d);",
-        binary.bytes()};
+        {.bytes = written(tree), .format = PropertyListFormat::XML, .value = tree},
+        {.bytes = "\xFF\xFE" +
+                  widened("<plist><dict><key>k</key><real>1e5</real></dict></plist>", 2, false),
+         .format = PropertyListFormat::XML,
+         .value = NSDictionary{{"k", 1e5}}},
+        {.bytes = "<array><string>a<![CDATA[b]]>&lt;<!-- c --></string>"
+                  "<integer>0x1F</integer></array>",
+         .format = PropertyListFormat::XML,
+         .value = NSArray{"ab<", 31}},
+        // Octal 341 is U+00C6 in the NeXTSTEP encoding.
+        {.bytes = "{ a = \"b\\U00e9\\341\"; c = ( d, <0fbd>, { } ); /* x */ }",
+         .format = PropertyListFormat::OldStyle,
+         .value = NSDictionary{{"a", "b\u00e9\u00c6"},
+                               {"c", NSArray{"d", NSData("\x0f\xbd"), NSDictionary{}}}}},
+        {.bytes = "a = b; c = (d);",
+         .format = PropertyListFormat::OldStyle,
+         .value = NSDictionary{{"a", "b"}, {"c", NSArray{"d"}}},
+         .mayBeCutOff = true},
+        {.bytes = binary.bytes(),
+         .format = PropertyListFormat::Binary,
+         .value = NSDictionary{{"k", NSArray{date, 77, NSData("abc")}}, {"l", "ab"}}}};
+}
+
+// The bytes of the known files, for tests that damage them.
+std::vector<std::string> wellFormedFiles() {
+    std::vector<std::string> result;
+    for (const KnownFile& file : knownFiles()) result.push_back(file.bytes);
+    return result;
 }
 
 // A tree as it is written: dates lose their fractions.
@@ -83,11 +119,22 @@
         RC_ASSERT(read.error->offset <= 2 * file.size());
         return;
     }
+    // Only old-style lines without outer braces may be marked, and they make a dictionary.
+    RC_ASSERT(!read.mayBeCutOff ||
+              (read.format == PropertyListFormat::OldStyle && read.value.isDictionary()));
     const auto again = NSPropertyListSerialization::dataWithPropertyList(read.value);
     RC_ASSERT(!again.error);
     const auto reread = NSPropertyListSerialization::propertyListWithData(again.bytes);
     RC_ASSERT(!reread.error);
+    RC_ASSERT(!reread.mayBeCutOff);
     RC_ASSERT(isSameTree(reread.value, inWholeSeconds(read.value)));
+}
+
+// The beginning of a file must be refused or marked as possibly cut off, unless nothing that counts
+// is missing: then it gives the whole tree.
+bool isNoticedOrWhole(std::string_view beginning, const PropertyListValue& whole) {
+    const auto read = NSPropertyListSerialization::propertyListWithData(beginning);
+    return read.error.has_value() || read.mayBeCutOff || isSameTree(read.value, whole);
 }
 
 std::string mutated(std::string file, const std::vector<std::pair<std::size_t, char>>& changes) {
@@ -135,6 +182,47 @@
         RC_ASSERT(written(readableXML(file)) == file);
     });
     EXPECT_TRUE(holds);
+}
+
+// The tests of damage start from these files, so they must be readable while they are intact.
+TEST(KnownFiles, EachGivesItsTreeAndFormat) {
+    for (const KnownFile& file : knownFiles()) {
+        SCOPED_TRACE(testing::PrintToString(file.bytes));
+        const auto read = NSPropertyListSerialization::propertyListWithData(file.bytes);
+        EXPECT_FALSE(read.error.has_value());
+        EXPECT_EQ(read.format, file.format);
+        EXPECT_EQ(read.mayBeCutOff, file.mayBeCutOff);
+        EXPECT_TRUE(sameTree(read.value, file.value));
+    }
+}
+
+TEST(CutOff, EveryBeginningOfAKnownFileIsNoticed) {
+    for (const KnownFile& file : knownFiles()) {
+        for (std::size_t length = 1; length < file.bytes.size(); ++length) {
+            const std::string beginning = file.bytes.substr(0, length);
+            EXPECT_TRUE(isNoticedOrWhole(beginning, file.value))
+                << testing::PrintToString(beginning);
+        }
+    }
+}
+
+TEST(CutOff, TheBeginningOfAWrittenFileIsNoticed) {
+    const bool holds = rc::check("a written file that was cut off is noticed", [] {
+        const PropertyListValue value = *anyTree();
+        const std::string file = written(value);
+        const std::size_t length = *rc::gen::inRange<std::size_t>(1, file.size());
+        RC_ASSERT(isNoticedOrWhole(std::string_view(file).substr(0, length), value));
+    });
+    EXPECT_TRUE(holds);
+}
+
+TEST(CutOff, LinesWithoutBracesAreMarkedAndOpenBracesRefused) {
+    // Lines are complete after each `;`, so only the mark can warn of a missing rest.
+    const auto read = NSPropertyListSerialization::propertyListWithData("a = b;");
+    EXPECT_TRUE(read.mayBeCutOff);
+    EXPECT_TRUE(sameTree(read.value, NSDictionary{{"a", "b"}}));
+    // With an outer brace the missing end shows.
+    EXPECT_NE(refusal("{ a = b;"), "");
 }
 
 TEST(Damage, ChangedBytesGiveAValueOrAnError) {
